When the launch message decoder refuses its input, all it hands back is `Invalid`. That one value covers five different causes: too many bytes, a wrong leading marker, too many arguments, an oversized declared length, and bytes left over at the end. Someone whose second launch is ignored cannot tell which of them applied.

Make each refusal say on standard error what was wrong, with the sizes, counts or positions involved. Arguments and directories can be private, so their text must stay out of the output. Incomplete input must stay quiet, and the returned statuses must not change.

`decode_launch_message` has five separate checks that end in `DecodeStatus::Invalid`, and every one of them returns the bare status. At the moment of refusal the function knows exactly what failed: the byte count, the mismatching prefix, the argument count, the declared length or the number of bytes left over. All of that is thrown away on return. The single-instance code switches on the status, so it can at best learn that the message was bad, not why.

The causes call for different responses. A mismatch in the last byte of `QLM1` probably means that the two launches come from builds with different formats, while a mismatch in the first byte suggests that something else is talking to the running instance. Too many arguments is most likely a user opening a huge selection of files, and leftover bytes point to an encoder and decoder that disagree. One line naming the cause is enough to separate these.

The report belongs inside the decoder, because only the decoder holds the numbers. Returning the reason through `DecodeStatus` or an extra parameter would change an interface that other code already uses. I therefore want a small `refuse` helper that writes the reason and returns `DecodeStatus::Invalid`, so that each check stays a single return and the report cannot drift apart from the status. This code is plain standard C++, so I write to `std::cerr` rather than pull in a logging facility from the GUI toolkit. `std::cerr` also flushes after each insertion, which suits an instance that may run for days. On a desktop without a console the line may go nowhere, but nothing is worse than today in that case.

`Incomplete` has to stay silent. The caller passes everything gathered so far again as more bytes arrive, so a message that comes in small pieces can yield `Incomplete` many times on its way to success. Reporting those would bury the useful line under normal traffic. A refusal is different, since the buffer is already bad and more bytes cannot repair it. If a caller did decode the same refused buffer twice, it would get the line twice; the single-instance code probably drops the connection after the first, which is worth checking.

Privacy sets the limit on what the line may contain. Arguments can hold file paths, and so can the working directory, so the reasons carry numbers and fixed words only. For an oversized length I name the field by its position: when `i` is below `count` it is that argument, counted from 0, and otherwise it is the working directory. This follows the `i < count` test that the loop already uses to store the text.

Two inputs show the difference. For the two bytes `QX`, `head` is 2 and the prefixes `QX` and `QL` differ, so the present code returns `Invalid` and says nothing. The new code returns `Invalid` too, and writes "launch message refused: byte 1 differs from QLM1". For `QLM1` followed by the bytes 00 00 13 88, the count is 5000, which is above `max_args`. The status is again `Invalid` both before and after, and the new line reads "launch message refused: 5000 arguments, at most 4096 allowed".

Finding the mismatching byte takes a short loop over `bytes` and `magic` without a bound of its own. That is safe only because it runs after the two prefixes of length `head` have compared unequal, so a difference must exist within both views. I want a comment there, because the loop would be wrong anywhere else. The comparisons themselves keep their bounds, so a buffer of exactly `max_launch_message_bytes` still passes the size check without a report.

Tests should capture standard error and pin down one input per cause, checking the status together with the number or position in the line. An oversized length deserves two cases, one on an argument and one on the working directory. A further test should feed every proper prefix of a valid message and expect no output at all, and another should put a recognisable argument before some trailing bytes and check that its text does not appear.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 namespace quillmar::desktop {
 
@@ -50,6 +51,26 @@
   std::size_t at_ = 0;
 };
 
+// Names the field that round `index` of the decoding loop reads: with count 2, index 1 is
+// "argument 1" and index 2 is "the working directory".
+std::string field_name(std::uint32_t index, std::uint32_t count) {
+  if (index < count) return "argument " + std::to_string(index);
+  return "the working directory";
+}
+
+// For example "5000 arguments, at most 4096 allowed".
+std::string over_limit(std::size_t actual, std::size_t limit, const std::string& unit) {
+  return std::to_string(actual) + " " + unit + ", at most " + std::to_string(limit) + " allowed";
+}
+
+// Writes why a message is refused to standard error and returns Invalid. A reason holds sizes,
+// counts and positions, never the text of an argument or directory, which may be private.
+// Incomplete input is not reported, since it is the normal state while bytes still arrive.
+DecodeStatus refuse(const std::string& reason) {
+  std::cerr << "launch message refused: " + reason + "\n";
+  return DecodeStatus::Invalid;
+}
+
 }  // namespace
 
 std::string encode_launch_message(const LaunchMessage& message) {
@@ -61,22 +82,32 @@
 }
 
 DecodeStatus decode_launch_message(std::string_view bytes, LaunchMessage& out) {
-  if (bytes.size() > max_launch_message_bytes) return DecodeStatus::Invalid;
+  if (bytes.size() > max_launch_message_bytes) {
+    return refuse(over_limit(bytes.size(), max_launch_message_bytes, "bytes"));
+  }
   // Compares only what has arrived: "QL" may still become a message, "QX" is refused at once.
   std::size_t head = std::min(bytes.size(), magic.size());
-  if (bytes.substr(0, head) != magic.substr(0, head)) return DecodeStatus::Invalid;
+  if (bytes.substr(0, head) != magic.substr(0, head)) {
+    // The first `head` bytes are known to differ, so the search ends inside both views.
+    std::size_t at = 0;
+    while (bytes[at] == magic[at]) ++at;
+    return refuse("byte " + std::to_string(at) + " differs from " + std::string(magic));
+  }
   if (bytes.size() < magic.size()) return DecodeStatus::Incomplete;
   Reader reader(bytes.substr(magic.size()));
   std::uint32_t count = 0;
   if (!reader.u32(count)) return DecodeStatus::Incomplete;
-  if (count > max_args) return DecodeStatus::Invalid;
+  if (count > max_args) return refuse(over_limit(count, max_args, "arguments"));
   LaunchMessage message;
   // Runs count + 1 times, since the working directory follows the arguments: with count 2, rounds
   // 0 and 1 are arguments and round 2 is the directory.
   for (std::uint32_t i = 0; i <= count; ++i) {
     std::uint32_t length = 0;
     if (!reader.u32(length)) return DecodeStatus::Incomplete;
-    if (length > max_launch_message_bytes) return DecodeStatus::Invalid;
+    if (length > max_launch_message_bytes) {
+      return refuse(field_name(i, count) + " has " +
+                    over_limit(length, max_launch_message_bytes, "bytes"));
+    }
     std::string text;
     if (!reader.text(length, text)) return DecodeStatus::Incomplete;
     if (i < count) {
@@ -85,7 +116,10 @@
       message.cwd = std::move(text);
     }
   }
-  if (reader.remaining() != 0) return DecodeStatus::Invalid;
+  if (reader.remaining() != 0) {
+    return refuse("unread bytes after the working directory: " +
+                  std::to_string(reader.remaining()));
+  }
   out = std::move(message);
   return DecodeStatus::Complete;
 }
